TStreamScanner::Feed copies each piece it is given into its own buffer before searching it, even when the piece alone is several chunks long. For a document that yields its text in large pieces, that is a full extra copy of text the caller already holds in memory. Full chunks that lie whole within one piece should be searched where they are, so that copying is limited to the chunk that joins earlier text and to the unsearched remainder. What Feed, Flush and Finish return must stay the same for any way of cutting the text, and file scans must give the same offsets.

Feed works through a piece by appending up to limit - buffer_.size() bytes to buffer_, where limit is chunk_ plus the text's length plus one. When buffer_ reaches limit, it calls Search(false), which looks for the text, erases the decided front and leaves the undecided tail. This is right for small pieces, which have to be gathered somewhere. It is wasteful for a large one, because the bytes are already contiguous in the caller's memory and the finder only needs a pointer and a size.

Large pieces are a realistic input. The matches benchmark, for example, hands the text it receives straight to Feed, and a reader that yields a page or a whole document at once would do the same. The file scan has no such waste, since it reads directly into the buffer that it searches.

With a seven-byte text, the chunk size is 262144, so limit is 262152. Suppose a fresh scanner gets one piece of 1,000,000 bytes without a hit. Today Feed appends 262152 bytes, then 262144 twice, then the last 213560, so all 1,000,000 bytes pass through buffer_. After each of the three searches, eight bytes stay at the front, and buffer_ ends up holding 213568 bytes.

The windows that Feed searches in that example start at offsets 0, 262144 and 524288 of the piece, and each is 262152 bytes long. All three lie whole inside the piece, so I can pass the finder the piece's own memory with the same size and the same first start. The window that would start at 786432 has only 213568 bytes left, which is less than limit, so those bytes go into buffer_. The final state is the same as today, but 213568 bytes are copied instead of 1,000,000.

The simplest condition for searching in place is an empty buffer_ and a remaining piece of at least limit bytes. After such a window I drop the decided prefix from the piece and set from_ relative to the new front. The undecided bytes and the one before them simply remain at the front of the piece, so nothing has to be carried over by hand.

An empty buffer_ is not the usual case after earlier calls, so the join needs care. Suppose buffer_ holds 100 bytes and a piece of 600,000 arrives. Feed tops buffer_ up with 262052 bytes and searches it as it does today, which leaves eight bytes. Those eight bytes are also the last eight that were taken from the piece, so I can clear buffer_ and step the piece forward by only 262044. The remaining 337956 bytes then hold one full window in place, and 75812 bytes go into buffer_, which is exactly what it would hold today.

That switch is only valid when every kept byte came from the current piece, that is, when take is at least the size of buffer_ after the search. If a previous piece almost filled the chunk, take can be as small as one byte, and the kept bytes then reach back into text the caller may already have released. In that case they stay in buffer_ and the next round gathers as before. Since a chunk is at least as long as the kept bytes, the switch happens at the latest after one more full chunk from the same piece.

I considered searching the whole large piece in a single Find call. It would be shorter, but it would also decide starts that today wait for a later piece, Flush or Finish, so Feed could return false earlier than it does now. Keeping windows of limit bytes that advance by chunk_ leaves each call's answer as it is. It costs one Find call per chunk, the same number as today.

The window arithmetic already exists twice, once in the file scan's loop and once in Search. Away from the end, the byte after an occurrence must be present, because it helps decide whether a two-byte letter folds. The undecided starts are kept together with the byte before them. A third hand-written copy in Feed would invite an off-by-one that shows only at a chunk boundary, so I move both rules into two small file-local functions that the three places share. They take plain sizes and pointers, which means the class declaration does not have to change.

For the file scan, this is purely a restatement. The first function returns SIZE_MAX when the window is too short for any undecided start, where the present code skips the search, and the offset is still base plus the hit. The second gives the same cut and the same next start, so the memmove, held and base get the values they have now. A chunk shorter than the text still keeps everything while size is below length and from is zero.

The loop must also terminate. An in-place window of limit bytes always moves the piece forward by chunk_. After the switch, the piece still begins with the kept bytes, so it is not empty: either a full window follows, or the remainder is appended to the empty buffer_ and consumed. This also means that from_ never outlives the bytes it refers to, because without a hit Feed returns with those bytes in buffer_. On a hit, found_ stops the loop, and Flush and Finish do not search again once it is set.

Lifetime is safe as well. The scanner never stores a pointer into the piece, since whatever is still undecided is copied before Feed returns. Memory stays within one chunk plus the text's length and a byte, as buffer_ never exceeds limit. The comment at the top of the file speaks only of a buffer, so it needs a few lines about pieces that are searched where they lie.

Tests should pin the boundaries rather than the copying. With a seven-byte text and one large piece, occurrences starting at 262144 and at 262145 are the interesting pair: the first is the last start of the first window, and the second is the first start left to the next. The same positions should be tried after a short first piece, and after one that leaves buffer_ a single byte below limit. Comparing Feed's answers with those for the same text fed in small pieces up to the same point, including a two-byte letter across a boundary, would cover the switch between buffer_ and the piece.

@@ -9,6 +9,10 @@
 // look for the text's rarest bytes in each of their cases and compare the
 // candidates folded. A zero byte cannot be part of a text without one, so
 // the search needs no splitting into segments: a hit never spans a zero byte.
+//
+// Text handed in pieces is gathered into the same kind of buffer, except
+// where a piece holds a whole chunk with its kept bytes: that is searched
+// where it lies, and only the rest of the piece is copied.
 #include "engine/TextScanner.h"
 
 #include <algorithm>
@@ -19,6 +23,34 @@
 #include "platform/ReadOnlyFile.h"
 
 namespace tessaly::engine {
+
+namespace {
+
+// The first occurrence in the window data[0, size) at a start from `from`
+// on, or SIZE_MAX. Away from the end of the text, the byte after an
+// occurrence must be in the window too: starts without it stay undecided.
+std::size_t FindInWindow(const TextFinder& finder, const std::uint8_t* data, std::size_t size,
+                         std::size_t from, bool atEnd) {
+  const std::size_t tail = atEnd ? finder.length() : finder.length() + 1;
+  if (size < tail || size - tail < from) return SIZE_MAX;
+  return finder.Find(data, size, from, size - tail);
+}
+
+// What the next window takes over from one searched without a hit.
+struct Kept {
+  std::size_t cut;   // bytes to drop from the window's front
+  std::size_t from;  // first start not yet searched, counted after the cut
+};
+
+// Starts from size - length on are undecided: they are kept with the byte
+// before them (a window shorter than the text keeps all its starts).
+Kept KeepUndecided(std::size_t length, std::size_t size, std::size_t from) {
+  const std::size_t undecided = std::max(from, size >= length ? size - length : 0);
+  const std::size_t cut = undecided > 0 ? undecided - 1 : 0;
+  return {cut, undecided - cut};
+}
+
+}  // namespace
 
 std::size_t ScanChunkSizeFor(std::size_t textLength) {
   return textLength < kScanChunkSize ? kScanChunkSize : 2 * textLength;
@@ -57,21 +89,14 @@
     offset += got;
     remaining -= got;
     const std::size_t size = held + got;
-    // Away from the end, the byte after an occurrence must be in the buffer.
-    const std::size_t tail = atEnd ? length : length + 1;
-    if (size >= tail && size - tail >= from) {
-      const std::size_t hit = finder.Find(buffer.get(), size, from, size - tail);
-      if (hit != SIZE_MAX) return static_cast<std::int64_t>(base + hit);
-    }
+    const std::size_t hit = FindInWindow(finder, buffer.get(), size, from, atEnd);
+    if (hit != SIZE_MAX) return static_cast<std::int64_t>(base + hit);
     if (atEnd || (options.stop && options.stop->load(std::memory_order_relaxed))) break;
-    // Starts from size - length on are undecided: keep them and the byte
-    // before them (a chunk shorter than the text keeps everything).
-    const std::size_t undecided = std::max(from, size >= length ? size - length : 0);
-    const std::size_t cut = undecided > 0 ? undecided - 1 : 0;
-    held = size - cut;
-    std::memmove(buffer.get(), buffer.get() + cut, held);
-    base += cut;
-    from = undecided - cut;
+    const Kept kept = KeepUndecided(length, size, from);
+    held = size - kept.cut;
+    std::memmove(buffer.get(), buffer.get() + kept.cut, held);
+    base += kept.cut;
+    from = kept.from;
   }
   return -1;
 }
@@ -82,31 +107,46 @@
 }
 
 void TStreamScanner::Search(bool atEnd) {
-  const std::size_t length = finder_->length();
-  const std::size_t size = buffer_.size();
   const auto* data = reinterpret_cast<const std::uint8_t*>(buffer_.data());
-  // As in the file scan: away from the end the byte after an occurrence
-  // must be there; the undecided starts and the byte before them are kept.
-  const std::size_t tail = atEnd ? length : length + 1;
-  if (size >= tail && size - tail >= from_ && finder_->Find(data, size, from_, size - tail) != SIZE_MAX) {
+  if (FindInWindow(*finder_, data, buffer_.size(), from_, atEnd) != SIZE_MAX) {
     found_ = true;
     return;
   }
   if (atEnd) return;
-  const std::size_t undecided = std::max(from_, size >= length ? size - length : 0);
-  const std::size_t cut = undecided > 0 ? undecided - 1 : 0;
-  buffer_.erase(0, cut);
-  from_ = undecided - cut;
+  const Kept kept = KeepUndecided(finder_->length(), buffer_.size(), from_);
+  buffer_.erase(0, kept.cut);
+  from_ = kept.from;
 }
 
 bool TStreamScanner::Feed(std::string_view piece) {
   if (!finder_) return true;
+  const std::size_t limit = chunk_ + finder_->length() + 1;
   while (!found_ && !piece.empty()) {
-    const std::size_t limit = chunk_ + finder_->length() + 1;
+    if (buffer_.empty() && piece.size() >= limit) {
+      // The whole window lies in the piece: search it there, uncopied.
+      const auto* data = reinterpret_cast<const std::uint8_t*>(piece.data());
+      if (FindInWindow(*finder_, data, limit, from_, false) != SIZE_MAX) {
+        found_ = true;
+        break;
+      }
+      const Kept kept = KeepUndecided(finder_->length(), limit, from_);
+      piece.remove_prefix(kept.cut);
+      from_ = kept.from;
+      continue;
+    }
     const std::size_t take = std::min(piece.size(), limit - buffer_.size());
     buffer_.append(piece.data(), take);
+    if (buffer_.size() == limit) {
+      Search(false);
+      // When the kept bytes all came from this piece, go on in the piece
+      // itself, at the first of them; from_ counts from there already.
+      if (!found_ && take >= buffer_.size()) {
+        piece.remove_prefix(take - buffer_.size());
+        buffer_.clear();
+        continue;
+      }
+    }
     piece.remove_prefix(take);
-    if (buffer_.size() == limit) Search(false);
   }
   return !found_;
 }
